Looking up windows on the test X server waits for the server far too often. Finding main windows, dialogs or an unframed window by title, listing the tool windows, and telling which window is seen at a point all ask about one window, wait for the reply, and only then ask about the next. The cost grows with the number of windows open, and what is read about the first and the last window lies far apart in time. These lookups should need only a few waits however many windows there are to look through, with the same windows found, in the same order.

xcb splits each query in two: one call queues the request and returns a cookie, and another waits for the reply to that cookie. The present code nearly always nests the first call inside the second, so every question is a full round trip. That is harmless for a single question, but the lookups that walk a list of windows repeat it for each entry, and usually several times per entry.

The title scan is the clearest case. titleOf() calls atom() twice and then property(). Each atom() goes through InternAtom(), which is a round trip of its own, so one title costs three waits. mainWindows(), dialog(), dialogMade() and unframedWindow() all call titleOf() in a loop. The names "_NET_WM_NAME" and "UTF8_STRING" are interned again for every window, although the answer is the same each time.

Take a client list of five windows in which the third has the wanted title and is an ordinary window. Today mainWindows() spends fifteen round trips on the titles alone. The match then costs four more before shown() is called: one for the owner, two for the type (its atom and the property) and one for the attributes. With the requests sent together, the titles take two waits, one for both atoms and one for all five properties. The owner, type and attributes of the match take two more, again one for the atoms and one for the three replies. The result is the same single window.

toolWindows() has the same shape. For five managed windows, none of them a utility window, it waits ten times for their types, because each cardinals() call interns "_NET_WM_WINDOW_TYPE" and then reads the property. That becomes one wait for the atoms and one for all the windows, and the list it returns is still empty.

This matters because these lookups are polled. Tests call dialog() and dialogMade() inside wait conditions, so the whole scan repeats until the state they want appears. On a busy machine each round trip can include a context switch to the server and back. A long scan also mixes moments: the first window's title may be read well before the last one's, while the window manager is still at work.

The mechanism I want is a small template, askEach(), which sends the request for every item, keeps the cookies in a std::vector, and then reads the replies in the order of the items. The read function returns a plain value such as a bool or a QRect, because a QList is no good container for the move-only Reply pointers. On top of it sits windowsWhere(), which keeps the windows whose replies pass a test and preserves their order. That order matters, since dialog() and unframedWindow() return the first match.

I considered remembering the atoms in the object instead. That would remove a good part of the waits, but the scan would still wait once or more for every window, so the cost would keep growing with the list. Grabbing the server for the length of a scan would give a truly consistent view, but it would stall the window manager and the programs under test, which is the wrong side effect for a client that is meant to observe them. Sending the requests together needs no new state and fits the way xcb is designed. The class declaration can also stay as it is, because the helpers are free functions in the anonymous namespace.

One rule has to hold throughout: every cookie must be read. A function that returns early because the first reply already decides the answer would leave the others waiting inside xcb. So wherever several requests go out for one window, I read all the replies first and judge them afterwards. In shown(), for example, the state property is read before the check that geometry and position arrived, and in belongsToAnother() the owner is read even when the type turns out to be the utility type.

Failures keep their present meaning. If a window disappears between the list and the scan, its own replies come back null, which reads as an empty title, an empty property or a window that is not viewable, and it is passed over. The replies for the other windows are separate and not affected. The byte limit and the rule about a property of the wrong type move unchanged into the helpers that property() now uses, and dropping a remainder shorter than four bytes moves with cardinals().

A missing connection needs care in one place. unframedWindow() has no check of its own and today relies on rootChildren() giving an empty list when connection_ is null, so that the loop never runs. If the title atoms were interned before looking at the list, that call would start using a null connection. windowsTitled() therefore returns at once when it is handed no windows, and unframedWindow() still gives XCB_WINDOW_NONE.

seenAt() needs a little more than regrouping. It walks the root's children from the top, asks for the attributes, and calls frameOf() for each child that can hide something. Each such child costs at least two waits. The children already lie directly below the root, so their own geometry is in screen coordinates and can be requested beside the attributes. Suppose there are twenty visible children and only the lowest covers the point. That is at least forty waits now and one wait for all twenty afterwards. When the topmost child covers the point, the new form asks about nineteen windows it did not need, but they travel in the same batch and add no further wait.

In seenAt(), children that hide nothing, because they are unmapped, input-only or gone, become an empty QRect, which contains no point. The border still counts towards the covered area, as it does in frameOf(). One narrow race changes form: a child that is reparented after the list was read would report a geometry relative to its new parent, where frameOf() probably climbs to the new frame. The requests now follow the list in one batch, so that window of time is much shorter than before, and seenAt() already compared ids that could be out of date in that case.

For shown() I group the geometry, the translated corner and the state, and leave frameOf() as a separate step, because finding the outermost ancestor depends on each answer in turn and cannot be sent ahead. The position, size and maximised state of a window therefore come from adjacent requests, and the frame is read just after them. isShown() shares its pair of requests with toolWindows() through askShowing() and readShowing(), so there is still a single definition of what counts as shown. InternAtom() becomes the one-name case of the grouped lookup and still returns XCB_ATOM_NONE on failure.

Tests should pin down results, since the number of waits is not something the class exposes. Useful cases are two windows opened with the same title, where both come back in the order of the client list, a title that no window has, and a dialog that shares its title with an ordinary window. For seenAt(), two overlapping windows checked at a point inside the overlap and at one outside it cover the stacking order. An XClient that failed to connect should still return 0 from unframedWindow(). The existing desktop tests already use most of these lookups, so they guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Connects to an X server through xcb, reads windows and their properties, and sends synthetic
- * input. Most queries are blocking round trips whose failed replies turn into empty or zero
- * results, so a window that vanishes halfway reads as not found. Input requests are buffered
+ * input. Queries block until their replies are there, and failed replies turn into empty or zero
+ * results, so a window that vanishes halfway reads as not found. The lookups that go through a
+ * list of windows send the requests for all of them before they read the first reply, so that the
+ * number of waits does not grow with the list; see askEach(). Input requests are buffered
  * first; sync() pushes them out and waits for the server, and waitForWindowManager() goes further
  * and waits for the window manager. Events selected on the root are collected by readEvents(),
  * which fills the maps and lists that firstFramedPlace(), pinged() and activationsAsked() look in.
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -37,6 +40,101 @@
 Reply<T> reply(T* r) {
     // The deleter is a plain function pointer, so it has to be handed over with each reply.
     return Reply<T>(r, &std::free);
+}
+
+// Sends the request for every item before it reads the first reply, and gives what was read in the
+// order of the items. The whole list then costs about the wait that a single item costs.
+template <typename Item, typename Ask, typename Read>
+auto askEach(const QList<Item>& items, Ask ask, Read read) {
+    std::vector<decltype(ask(items.front()))> cookies;
+    cookies.reserve(std::size_t(items.size()));
+    for (const Item& item : items) cookies.push_back(ask(item));
+    // Every reply has to be read, wanted or not: xcb keeps an unread one until the connection
+    // closes.
+    QList<decltype(read(cookies.front()))> answers;
+    for (const auto& cookie : cookies) answers.append(read(cookie));
+    return answers;
+}
+
+// The windows whose replies pass the test, in the order they were given.
+template <typename Ask, typename Holds>
+QList<std::uint32_t> windowsWhere(const QList<std::uint32_t>& windows, Ask ask, Holds holds) {
+    const QList<bool> held = askEach(windows, ask, holds);
+    QList<std::uint32_t> kept;
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (held[i]) kept.append(windows[i]);
+    return kept;
+}
+
+// The atoms of those names, in one round trip.
+QList<std::uint32_t> atomsNamed(xcb_connection_t* connection, const QList<const char*>& names) {
+    // The 0 means the atom is created when the server lacks it, so XCB_ATOM_NONE comes back only
+    // when the request itself fails.
+    return askEach(
+        names,
+        [&](const char* name) { return xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(name)), name); },
+        [&](xcb_intern_atom_cookie_t asked) {
+            auto r = reply(xcb_intern_atom_reply(connection, asked, nullptr));
+            return r ? r->atom : std::uint32_t(XCB_ATOM_NONE);
+        });
+}
+
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, std::uint32_t window, std::uint32_t name,
+                                      std::uint32_t type) {
+    // The length counts 32-bit units, so up to 262144 bytes are read and a longer value is cut
+    // there.
+    return xcb_get_property(connection, 0, window, name, type, 0, 1 << 16);
+}
+
+QByteArray readProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    // When the property has another type than the one asked for, the server sends no bytes, and the
+    // result is empty as for a missing one.
+    auto r = reply(xcb_get_property_reply(connection, asked, nullptr));
+    if (!r || r->type == XCB_ATOM_NONE) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
+}
+
+QList<std::uint32_t> valuesIn(const QByteArray& bytes) {
+    QList<std::uint32_t> values;
+    // A remainder shorter than four bytes is dropped: 10 bytes give two values.
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
+        values.append(*reinterpret_cast<const std::uint32_t*>(bytes.constData() + i));
+    return values;
+}
+
+bool readViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t asked) {
+    auto attributes = reply(xcb_get_window_attributes_reply(connection, asked, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The two requests that tell whether a window is on the screen and not minimised.
+struct ShowingAsked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state;
+};
+
+ShowingAsked askShowing(xcb_connection_t* connection, std::uint32_t window, std::uint32_t wmState) {
+    return {xcb_get_window_attributes(connection, window), askProperty(connection, window, wmState, wmState)};
+}
+
+bool readShowing(xcb_connection_t* connection, const ShowingAsked& asked) {
+    // ICCCM's NormalState. The window manager sets WM_STATE on the windows it manages, so a mapped
+    // window without that property does not count as shown.
+    const std::uint32_t normalState = 1;
+    const bool viewable = readViewable(connection, asked.attributes);
+    const std::uint32_t state = valuesIn(readProperty(connection, asked.state)).value(0);
+    return viewable && state == normalState;
+}
+
+// The windows with that title, by the same UTF-8 name that titleOf() reads.
+QList<std::uint32_t> windowsTitled(xcb_connection_t* connection, const QList<std::uint32_t>& windows,
+                                   const QString& title) {
+    // Without a connection there are no windows either, and then nothing may be asked.
+    if (windows.isEmpty()) return {};
+    const QList<std::uint32_t> atoms = atomsNamed(connection, {"_NET_WM_NAME", "UTF8_STRING"});
+    return windowsWhere(
+        windows, [&](std::uint32_t window) { return askProperty(connection, window, atoms[0], atoms[1]); },
+        [&](xcb_get_property_cookie_t asked) { return QString::fromUtf8(readProperty(connection, asked)) == title; });
 }
 
 // The keys a chord names, as X key symbols.
@@ -98,11 +196,8 @@
 QRect XClient::screen() const { return screen_; }
 
 std::uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
-    // The 0 means the atom is created when the server lacks it, so XCB_ATOM_NONE comes back only
-    // when the request itself fails. Each call is a round trip.
-    auto r = reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(name)), name),
-                                         nullptr));
-    return r ? r->atom : std::uint32_t(XCB_ATOM_NONE);
+    // Each call is a round trip; atomsNamed() gets several atoms in one.
+    return atomsNamed(connection, {name}).first();
 }
 
 std::uint8_t KeycodeOf(xcb_connection_t* connection, std::uint32_t keysym) {
@@ -136,22 +231,11 @@
 std::uint32_t XClient::atom(const char* name) const { return InternAtom(connection_, name); }
 
 QByteArray XClient::property(std::uint32_t window, std::uint32_t name, std::uint32_t type) const {
-    // The length counts 32-bit units, so up to 262144 bytes are read and a longer value is cut
-    // there. When the property has another type than the one asked for, the server sends no bytes,
-    // and the result is empty as for a missing one.
-    auto r = reply(
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1 << 16), nullptr));
-    if (!r || r->type == XCB_ATOM_NONE) return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
+    return readProperty(connection_, askProperty(connection_, window, name, type));
 }
 
 QList<std::uint32_t> XClient::cardinals(std::uint32_t window, const char* name, std::uint32_t type) const {
-    const QByteArray bytes = property(window, atom(name), type);
-    QList<std::uint32_t> values;
-    // A remainder shorter than four bytes is dropped: 10 bytes give two values.
-    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
-        values.append(*reinterpret_cast<const std::uint32_t*>(bytes.constData() + i));
-    return values;
+    return valuesIn(property(window, atom(name), type));
 }
 
 QString XClient::windowManagerName() const {
@@ -187,39 +271,57 @@
 
 ShownWindow XClient::shown(std::uint32_t window) const {
     ShownWindow w;
-    auto g = reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const QList<std::uint32_t> atoms = atomsNamed(
+        connection_, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    const auto geometryAsked = xcb_get_geometry(connection_, window);
     // A framed window's geometry is relative to its parent, so the screen position comes from
     // translating its corner (0, 0) to the root.
-    auto at = reply(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const auto cornerAsked = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    const auto stateAsked = askProperty(connection_, window, atoms[0], XCB_ATOM_ATOM);
+    auto g = reply(xcb_get_geometry_reply(connection_, geometryAsked, nullptr));
+    auto at = reply(xcb_translate_coordinates_reply(connection_, cornerAsked, nullptr));
+    const QList<std::uint32_t> state = valuesIn(readProperty(connection_, stateAsked));
     // Returned with id still 0, which found() reports as no window.
     if (!g || !at) return w;
     w.id = window;
     w.inner = QRect(at->dst_x, at->dst_y, g->width, g->height);
     w.frame = frameOf(window);
-    const QList<std::uint32_t> state = cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
     // Both states are needed; a window stretched in one direction alone does not count.
-    w.maximised = state.contains(atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-                  state.contains(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    w.maximised = state.contains(atoms[1]) && state.contains(atoms[2]);
     return w;
 }
 
 QList<ShownWindow> XClient::mainWindows(const QString& title) const {
     QList<ShownWindow> found;
     if (!connection_) return found;
-    const std::uint32_t normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    for (std::uint32_t window : cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        if (titleOf(window) != title) continue;
-        // A window that names another as its owner is a dialog or the like, even when its type
-        // says normal.
-        if (!property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isEmpty()) continue;
-        const QList<std::uint32_t> types = cardinals(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
-        // A window without a type passes as an ordinary one. Of several types only the first, the
-        // one its program prefers, is looked at.
-        if (!types.isEmpty() && types.first() != normal) continue;
-        auto attributes = reply(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    const QList<std::uint32_t> titled =
+        windowsTitled(connection_, cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW), title);
+    const QList<std::uint32_t> atoms =
+        atomsNamed(connection_, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"});
+    struct Asked {
+        xcb_get_property_cookie_t owner;
+        xcb_get_property_cookie_t types;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    const QList<std::uint32_t> ordinary = windowsWhere(
+        titled,
+        [&](std::uint32_t window) {
+            return Asked{askProperty(connection_, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+                         askProperty(connection_, window, atoms[0], XCB_ATOM_ATOM),
+                         xcb_get_window_attributes(connection_, window)};
+        },
+        [&](const Asked& asked) {
+            // A window that names another as its owner is a dialog or the like, even when its type
+            // says normal.
+            const bool owned = !readProperty(connection_, asked.owner).isEmpty();
+            // A window without a type passes as an ordinary one. Of several types only the first,
+            // the one its program prefers, is looked at.
+            const QList<std::uint32_t> types = valuesIn(readProperty(connection_, asked.types));
+            const bool normal = types.isEmpty() || types.first() == atoms[1];
+            const bool viewable = readViewable(connection_, asked.attributes);
+            return !owned && normal && viewable;
+        });
+    for (std::uint32_t window : ordinary) {
         const ShownWindow w = shown(window);
         // The window may have gone since the list was read; shown() then finds nothing and it is
         // left out.
@@ -231,28 +333,48 @@
 QList<ShownWindow> XClient::toolWindows() const {
     QList<ShownWindow> found;
     if (!connection_) return found;
-    const std::uint32_t utility = atom("_NET_WM_WINDOW_TYPE_UTILITY");
-    // A window without a type reads as 0 here, which matches no real atom, so it is passed over.
-    for (std::uint32_t window : cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
-        if (cardinals(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM).value(0) == utility && isShown(window))
-            found.append(shown(window));
+    const QList<std::uint32_t> atoms =
+        atomsNamed(connection_, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY", "WM_STATE"});
+    struct Asked {
+        xcb_get_property_cookie_t types;
+        ShowingAsked showing;
+    };
+    const QList<std::uint32_t> tools = windowsWhere(
+        cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW),
+        [&](std::uint32_t window) {
+            return Asked{askProperty(connection_, window, atoms[0], XCB_ATOM_ATOM),
+                         askShowing(connection_, window, atoms[2])};
+        },
+        [&](const Asked& asked) {
+            // A window without a type reads as 0 here, which matches no real atom, so it is passed
+            // over.
+            const std::uint32_t type = valuesIn(readProperty(connection_, asked.types)).value(0);
+            const bool showing = readShowing(connection_, asked.showing);
+            return type == atoms[1] && showing;
+        });
+    for (std::uint32_t window : tools) found.append(shown(window));
     return found;
 }
 
 // A floating message (a tool window) belongs to another too, but is no dialog.
 bool XClient::belongsToAnother(std::uint32_t window) const {
-    const std::uint32_t type = cardinals(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM).value(0);
-    if (type == atom("_NET_WM_WINDOW_TYPE_UTILITY")) return false;
+    const QList<std::uint32_t> atoms = atomsNamed(
+        connection_, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DIALOG"});
+    const auto typesAsked = askProperty(connection_, window, atoms[0], XCB_ATOM_ATOM);
+    const auto ownerAsked = askProperty(connection_, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    const std::uint32_t type = valuesIn(readProperty(connection_, typesAsked)).value(0);
+    const bool owned = !readProperty(connection_, ownerAsked).isEmpty();
+    if (type == atoms[1]) return false;
     // Either mark is enough: an owner named by the window, or the dialog type. The tool window has
     // to be ruled out before, as it may name an owner as well.
-    return !property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isEmpty() ||
-           type == atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    return owned || type == atoms[2];
 }
 
 std::optional<ShownWindow> XClient::dialog(const QString& title) const {
     if (!connection_) return std::nullopt;
-    for (std::uint32_t window : cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        if (titleOf(window) != title) continue;
+    const QList<std::uint32_t> titled =
+        windowsTitled(connection_, cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW), title);
+    for (std::uint32_t window : titled) {
         // The first match in the client list wins. isShown() is asked too, since a minimised
         // dialog stays in that list.
         if (belongsToAnother(window) && isShown(window)) return shown(window);
@@ -273,7 +395,8 @@
 
 QString XClient::titleOf(std::uint32_t window) const {
     // Reads only the UTF-8 name; a window that sets WM_NAME alone has an empty title here.
-    return QString::fromUtf8(property(window, atom("_NET_WM_NAME"), atom("UTF8_STRING")));
+    const QList<std::uint32_t> atoms = atomsNamed(connection_, {"_NET_WM_NAME", "UTF8_STRING"});
+    return QString::fromUtf8(property(window, atoms[0], atoms[1]));
 }
 
 bool XClient::dialogMade(const QString& title) const {
@@ -283,8 +406,9 @@
     // is enough.
     QList<std::uint32_t> candidates = cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
     candidates.append(rootChildren());
-    return std::any_of(candidates.cbegin(), candidates.cend(),
-                       [&](std::uint32_t window) { return titleOf(window) == title && belongsToAnother(window); });
+    const QList<std::uint32_t> titled = windowsTitled(connection_, candidates, title);
+    return std::any_of(titled.cbegin(), titled.cend(),
+                       [&](std::uint32_t window) { return belongsToAnother(window); });
 }
 
 // The root's children come bottom first: the first shown one from the top
@@ -292,37 +416,42 @@
 bool XClient::seenAt(const ShownWindow& window, QPoint at) const {
     if (!connection_ || !window.found()) return false;
     const QList<std::uint32_t> children = rootChildren();
-    for (auto child = children.crbegin(); child != children.crend(); ++child) {
-        auto attributes =
-            reply(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, *child), nullptr));
-        // Unmapped windows and input-only ones draw nothing, so they cannot hide what lies below
-        // them.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            continue;
-        // The search ends at the first window that covers the point. Frames are compared, because
-        // the program's own window may lie deeper than the root's children.
-        if (frameOf(*child).contains(at)) return *child == frameIdOf(window.id);
-    }
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    const QList<QRect> covered = askEach(
+        children,
+        [&](std::uint32_t child) {
+            return Asked{xcb_get_window_attributes(connection_, child), xcb_get_geometry(connection_, child)};
+        },
+        [&](const Asked& asked) {
+            auto attributes = reply(xcb_get_window_attributes_reply(connection_, asked.attributes, nullptr));
+            auto g = reply(xcb_get_geometry_reply(connection_, asked.geometry, nullptr));
+            // Unmapped windows and input-only ones draw nothing, so they cannot hide what lies
+            // below them. Their empty place holds no point.
+            if (!attributes || !g || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+                attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+                return QRect();
+            // A child of the root has its geometry in screen coordinates; the border is added to
+            // the size, as frameOf() does.
+            return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+        });
+    // The search ends at the first window that covers the point. Frames are compared, because the
+    // program's own window may lie deeper than the root's children.
+    for (qsizetype i = children.size() - 1; i >= 0; --i)
+        if (covered[i].contains(at)) return children[i] == frameIdOf(window.id);
     return false;
 }
 
 bool XClient::isShown(std::uint32_t window) const {
-    auto attributes =
-        reply(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    // ICCCM's NormalState. The window manager sets WM_STATE on the windows it manages, so a mapped
-    // window without that property does not count as shown.
-    const std::uint32_t normalState = 1;
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-           cardinals(window, "WM_STATE", atom("WM_STATE")).value(0) == normalState;
+    return readShowing(connection_, askShowing(connection_, window, atom("WM_STATE")));
 }
 
 std::uint32_t XClient::unframedWindow(const QString& title) const {
     // Looks only right below the root, so a window already moved into a frame is not found under
     // its own id.
-    for (std::uint32_t child : rootChildren())
-        if (titleOf(child) == title) return child;
-    return XCB_WINDOW_NONE;
+    return windowsTitled(connection_, rootChildren(), title).value(0, XCB_WINDOW_NONE);
 }
 
 std::uint32_t XClient::activeWindow() const {
